If the store cannot be opened, the windowed run shows an error box before its message loop starts. A stop signal or "Выйти" that closes the main window while that box is up is lost: once the box is dismissed, the window appears and the program keeps running. A screenshot run has a similar fault: if taking the pictures fails, the program never ends. Closing during the error box should take the box away and end the program normally, without showing the window. A failed screenshot run should end too, reporting the error and returning a failing exit code.

The `closed` signal of `TmainForm` is connected to `QCoreApplication::quit`, and that connection is the only thing that turns a closed main window into the end of the program. It works while `QApplication::exec()` is running. The store error box, however, is shown before `exec()`, and its modal call runs an event loop of its own. During that time a stop signal can be delivered and the tray menu can probably be used, so `closed` can be emitted before there is an application loop to end.

`quit()` has no lasting effect at that moment. Depending on the Qt version it either does nothing before `exec()` or ends only the loops that exist then, and `exec()` starts afresh afterwards. The present code does not look at what happened during the box: the next statement is `mainForm.show()`, whatever the reason the box went away.

Take a run where `StoreError()` returns "database unavailable" and SIGTERM arrives while the box is open. Today the main window closes, `quit()` is spent, and after the box is gone the window is shown and `exec()` runs on. The stop handler has also called `net::InterruptAllWaits()`, which is documented as having no way back, so the program that stays up can no longer receive mail. With the change, the same signal closes the box, the window is not shown, `exec()` returns almost at once and the exit code is 0.

To get there I need two things from the box: it must close when the main window closes, and the run must learn that this happened. `ShowMessageBox` offers neither, because it returns only the code of a button. `BuildMessageBox` returns the same box before it is executed, so I can connect `closed` to it, set a local flag and call `reject()`. A small helper, `showStoreError`, holds this and returns false when the main window closed meanwhile. The text, title and flags stay the same, so a user who simply presses OK sees the same box and then the main window.

For the ending itself, I considered returning from `runWindowed` early. That would bypass `InterruptAllWaits()` and `StopJobs()` or need a second copy of them, and `StopJobs()` is meant to be called at the end of the run, before anything is destroyed. It also runs an event loop, which a leftover quit request might disturb in an older Qt. Queuing a second `quit()` and then entering `exec()` as usual avoids both problems: the request is handled inside the loop, where it counts, and the one existing way out is followed.

Moving the box into the application loop would be another option, since a `quit()` there would end the box as well. The code would still have to check whether to show the window afterwards, and an error thrown while showing it would go through the event handler's error reporting instead of leaving `runWindowed`. I prefer to keep the startup order as it is.

The screenshot run has the same weakness from another side. The timer callback calls `TakeScreenshots` and then `QCoreApplication::quit()`, so an exception from the first call skips the second. `TApplication` reports errors that escape event handlers and carries on, which is right for an interactive session but leaves a run whose only purpose is the pictures sitting in its loop. If `TakeScreenshots` throws a `std::runtime_error` saying "cannot write main.png", today the error is reported and the loop continues. With the change the exception is kept in a `std::exception_ptr`, `quit()` is called, and the exception is rethrown after `StopJobs()`.

Rethrowing at that point means the jobs have been stopped before the windows are destroyed. The caller of `runWindowed` probably already turns a `std::exception` into an error box and exit code 1, which is worth checking. I catch only `std::exception`, so that nothing leaves `runWindowed` that such a handler would not take. The `exception_ptr` and `shots` must both live in the function's scope, because the callback captures them by reference and runs inside `exec()`.

The two cases can meet: `QB_SCREENSHOT_DIR` may be set while the store error box is closed by a signal. The pictures must then not be scheduled, since they would be taken of a window that has already closed for good. The condition for the screenshot timer therefore also requires that startup is to proceed. When the store opens normally, the helper is not called and the window is shown as before.

A test should start the windowed run with a store that cannot be opened, send SIGTERM while the box is up, and expect the process to end with code 0 without anyone pressing OK. A second test should dismiss the box by hand and expect the main window to appear. A failing screenshot run should end with a nonzero code. One assumption still has to be checked: that `pmiMainCloseClick` emits `closed` even when the main window has never been shown, which is probably so because a hidden widget still receives its close event.

@@ -1,9 +1,12 @@
 #include "ui/WindowedRun.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "net/TcpClient.h"
 #include "shell/Dm.h"
@@ -22,10 +25,27 @@
 
 namespace {
 
+// Shows the error that kept the store from opening. False when the main window closed
+// for good meanwhile (a stop signal, "Выйти"): the box then goes by itself, and the
+// caller still has to end the program, since a quit() before the message loop runs has
+// no lasting effect.
+bool showStoreError(TmainForm& mainForm) {
+    bool closed = false;
+    const std::unique_ptr<QMessageBox> box =
+        BuildMessageBox(mainForm.StoreError(), "Quillbay", kMbOk | kMbIconError);
+    QObject::connect(&mainForm, &TmainForm::closed, box.get(), [&closed, &box] {
+        closed = true;
+        box->reject();
+    });
+    box->exec();
+    return !closed;
+}
+
 int runWindowed() {
     Tdm dm;
     TmainForm mainForm(dm);
     if (mainForm.AnotherCopyRunning()) return 0;
+    // Ends the message loop; a close before the loop runs is noticed by showStoreError.
     QObject::connect(&mainForm, &TmainForm::closed, qApp, &QCoreApplication::quit);
     // A stop signal ends the program as "Выйти" does.
     TStopSignalHandler onStop([&mainForm](int) {
@@ -37,13 +57,26 @@
     mainForm.Frame().SetJournal(&frmStatus);
 
     // Reported once the windows exist, as the application's own error box would.
-    if (!mainForm.StoreError().empty()) ShowMessageBox(mainForm.StoreError(), "Quillbay", kMbOk | kMbIconError);
-    mainForm.show();
+    const bool proceed = mainForm.StoreError().empty() || showStoreError(mainForm);
+    if (proceed) {
+        mainForm.show();
+    } else {
+        // Already closed: the loop below starts only to take this quit, so that the run
+        // ends the one usual way.
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+    }
 
     const QString shots = qEnvironmentVariable("QB_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
+    std::exception_ptr shotsError;
+    if (proceed && !shots.isEmpty()) {
         QTimer::singleShot(0, &mainForm, [&] {
-            TakeScreenshots(shots, mainForm, frmStatus);
+            // The pictures are all this run is for: it ends also when they fail, and the
+            // error is passed on once the loop has ended.
+            try {
+                TakeScreenshots(shots, mainForm, frmStatus);
+            } catch (const std::exception&) {
+                shotsError = std::current_exception();
+            }
             QCoreApplication::quit();
         });
     }
@@ -51,6 +84,8 @@
     // The window is gone: a job waiting on a server has nobody left to report to.
     net::InterruptAllWaits();
     mainForm.Frame().StopJobs();
+    // Only now, with no job left that could still need the windows.
+    if (shotsError) std::rethrow_exception(shotsError);
     return code;
 }
 
